The random input test for the document view always plays the same mix: one fixed seed and 1500 steps. Trying another mix, or a longer one under the sanitizer build, means changing the source and compiling again. Let the environment variables DOCVIEW_RANDOM_SEED and DOCVIEW_RANDOM_STEPS choose the seed and the number of steps. With neither set, the test must play exactly what it plays today. A value that is not a whole number above 0 should fail the test rather than be ignored, and a failed check should name the seed and step count so that the mix can be replayed.

The test builds its generator with `std::mt19937 random(20261216)` and loops while `step < 1500`. Both numbers are literals, so every run draws the same values and walks the same path through the view. That is right for a regression test, because a failure repeats. It also means that the test has nothing new to say after its first pass on unchanged code, although its opening comment presents it as a long random mix watched by the sanitizer build. Exploring further means changing the literals and rebuilding.

I want the two numbers to be selectable at run time, with today's numbers as the defaults. Seeding from the clock or from `std::random_device` would explore more, but it would make ordinary runs unpredictable, and a failure could come from a mix that nobody chose. GoogleTest has a random seed of its own, but that one belongs to shuffling and offers no step count. Two environment variables cover both numbers, need no change to the test program's entry point, and reach the test however it is started.

The default run has to stay identical. When a variable is unset, `std::getenv` returns null and the fallback is used, so the generator still gets 20261216 and the loop still ends after 1500 steps. The seed is read as an `int` and converted to `std::mt19937::result_type`. The literal goes through the same conversion implicitly today, so the drawn sequence does not change. The reading itself draws nothing from the generator.

The last check in the loop also depends on the step count. It requires `HorizontalTarget()` to be at least `-3000.0 * 1500`, where the second factor is the loop's length written out again. If only the loop became adjustable, a longer run would be held to a bound meant for 1500 steps. The factor therefore has to be the chosen count. With the default count the product is still -4500000, so the check is neither looser nor tighter in an ordinary run.

As an example, take a seed of 7 and 20000 steps set in the environment. Under the present lines both settings are ignored: the generator gets 20261216, the loop stops after step 1499, and the bound is -4500000. Under the new lines the generator gets 7, the last step is 19999, and the bound is -60000000. With only the seed set, the loop keeps its 1500 steps.

Mistyped values need care, because silently falling back would let someone believe that a long run had passed when only the default one was played. Take `12x` as the step count: `std::from_chars` reads 12 and stops at the `x`. I compare the end pointer with the end of the text and turn this into 0, which an `ASSERT_GT` then rejects with a message naming the variable. Empty text, 0, negative numbers and values too large for an `int` end up as 0 in the same way. Rejecting 0 steps matters in particular, since an empty loop would pass without checking anything.

A failure currently prints the step, which is enough while the seed is a constant in the source. Once the seed can vary, the message has to carry it. A `SCOPED_TRACE` placed before the loop adds both settings to every failed check inside it, in the form in which they are set, so the individual messages can stay as they are. Apart from setting the bound of the last check, the count only decides where the sequence is cut off, so the same seed reaches a failing step again with any count large enough to include it. A sanitizer report that ends the process probably will not print the trace, but whoever set the seed for that run still knows it.

The parsing deserves a small test of its own, because the random test exercises only whatever the environment happens to hold. I keep `std::getenv` out of the parsing function and pass it the text, so the cases can be checked without changing the process environment. The test should pin down null giving the fallback, ordinary numbers being read, and each kind of bad text giving 0, including a number with trailing letters and one beyond the range of `int`.

@@ -1,21 +1,58 @@
 // A document view driven by a long random mix of clicks, drags, double clicks, wheel turns and
 // commands, drawn after every frame: the caret stays inside the text, the offsets never go
 // negative, and nothing reads outside a line (the sanitizer build watches that).
+//
+// Every run plays the same mix unless the environment asks for another: DOCVIEW_RANDOM_SEED
+// chooses the mix and DOCVIEW_RANDOM_STEPS its length. A failed check names both.
 #include "DocViewTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using viewtest::DocViewTest;
 using DocViewRandom = DocViewTest;
 
+constexpr const char* kSeedVariable = "DOCVIEW_RANDOM_SEED";
+constexpr const char* kStepsVariable = "DOCVIEW_RANDOM_STEPS";
+
+// The whole number above 0 that a setting's text gives: the fallback without a text (null), and 0
+// for any other text, so that a mistyped setting is not taken for the usual run.
+int NumberAboveZero(const char* text, int fallback) {
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    const bool valid = result.ec == std::errc() && result.ptr == end && number > 0;
+    return valid ? number : 0;
+}
+
+TEST(DocViewRandomSettings, OnlyWholeNumbersAboveZeroAreTaken) {
+    EXPECT_EQ(NumberAboveZero(nullptr, 1500), 1500);
+    EXPECT_EQ(NumberAboveZero("1", 1500), 1);
+    EXPECT_EQ(NumberAboveZero("20000", 1500), 20000);
+    for (const char* const text : {"", "0", "-3", "12x", "x12", " 12", "99999999999"})
+        EXPECT_EQ(NumberAboveZero(text, 1500), 0) << "\"" << text << "\"";
+}
+
 TEST_F(DocViewRandom, CaretAndOffsetsStayValidUnderRandomInput) {
     SetText("int main(void)\n{\n\tif (a) {\n\t\treturn \"x\";\t \n\t}\n" + std::string(5000, 'w') +
             "/* long */\n\n// end\n  trailing  ");
     ASSERT_TRUE(Doc().SetLanguage("C"));
-    std::mt19937 random(20261216);
+    const int seed = NumberAboveZero(std::getenv(kSeedVariable), 20261216);
+    ASSERT_GT(seed, 0) << kSeedVariable << " must be a whole number above 0";
+    const int steps = NumberAboveZero(std::getenv(kStepsVariable), 1500);
+    ASSERT_GT(steps, 0) << kStepsVariable << " must be a whole number above 0";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable +
+                 "=" + std::to_string(steps));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -26,7 +63,7 @@
         "PageUp",      "SelectAll",       "Undo",           "Redo",       "DeleteSelection",
         "CursorRight", "CursorWordRight", "ToggleOverwrite"};
     const char typed[] = {'a', '{', '}', '\t', '\r', '\b', 127, ' ', '(', ')'};
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < steps; ++step) {
         Wait(0.01 * pick(1, 40));
         const int action = pick(0, 6);
         const DocumentCursor before = Cursor();
@@ -82,7 +119,7 @@
         }
         ASSERT_GE(m_view->VerticalOffset(), 0) << "step " << step;
         ASSERT_GE(m_view->HorizontalOffset(), 0) << "step " << step;
-        ASSERT_GE(m_view->HorizontalTarget(), -3000.0 * 1500) << "step " << step;
+        ASSERT_GE(m_view->HorizontalTarget(), -3000.0 * steps) << "step " << step;
     }
 }
 
